The listing writer tests never end when the text they take apart lacks its final line feed. This affects two places: where the first pass's records are handed to the second pass, and where the finished listing is checked line by line for length. A regression that drops the last line feed would therefore hang the test run and use up memory, when it should fail. In both places, a missing final line feed should be reported as an ordinary test failure, with the unterminated last line still processed once. Properly terminated text must be handled as it is today.

Two loops in this test code walk over a text in the same way. One takes `records` apart and gives each piece to `writer.add_record`; the other takes `l.text` apart and pushes each piece into a vector named `lines`. Both look for the next `'\n'` from `at`, take the substring up to `end`, and then set `at` to `end + 1`. The comment above the first loop states the assumption that each record must end with a newline, but nothing checks it.

When the last piece has no newline, `find` returns `std::string::npos`, which is the largest `size_t`. The substring still comes out right, because a length of `npos - at` is clipped to the end of the text. The step to `end + 1` is what goes wrong: it wraps around to 0. Since 0 is less than the size of a text that is not empty, the loop starts again from the first line and never leaves.

Take the text "a\nb". The present loop first finds the newline at position 1, takes "a" and moves to position 2. There it finds no newline, takes "b" and goes back to position 0, so it yields "a", "b", "a", "b" without end. In the window test the vector grows until memory is exhausted. In `list`, the writer is fed the same records over and over, so its output probably grows as well. With the new code the same text gives exactly "a" and "b", together with a flag saying that the last line was not ended. For "a\n\nb\n" both versions give "a", an empty line and "b", and the new flag stays true.

This matters because the line ends are part of what these tests are meant to hold the program to. The header of the first pass describes its records as one a line, and the header of the listing writer says that each line is added with its line feed. If either promise were broken for the last line, the tests should say so plainly. A hang says nothing about the cause, and it also keeps the remaining tests in the same binary from running.

The smallest repair would be to break out of each loop when `end` is `npos`. That would stop the hang, but it would also quietly accept the missing line feed, and the same condition would have to be written twice. `test_support::lines_of` already returns the lines of a text without their line ends, but its result is only a vector, so a caller cannot tell whether the last line was terminated. I therefore prefer one local function, `split_lines`, that returns the lines together with an `ended` flag, and I let both callers check that flag.

The callers use `EXPECT_TRUE` for the flag. In `list` this is required, because that function returns a `listed` value and the fatal `ASSERT_` macros only work in functions returning void. It is also useful, because the unterminated record still reaches the writer once and any further mismatch shows up in the same run. The failure message in `list` prints the last line. Reading `lines.back()` there is safe, since `ended` can only be false after a line has been pushed, and the message is evaluated only on failure.

An empty text needs a decision. The present loops do nothing for it, and I keep that: no lines, and `ended` stays true, because no line is left without its end. A blank line in the middle of a text must remain an empty string in the result, so that a stray blank record still reaches `add_record` and a stray blank listing line still counts towards the three lines expected by the window test.

The program's own output should be terminated properly, so the listing cases alone would never exercise the new branch. A small test should therefore pin down `split_lines` directly with three inputs: the empty text, a terminated text with a blank line inside, and a text whose last line feed is missing. The comment about computing the next start as `end + 1` no longer describes the code in `list`, so it has to be reworded to say what is now checked.

@@ -41,6 +41,29 @@
         lines.push_back(line(address++, hex, text));
     }
     return lines;
+}
+
+// A text taken apart at its line feeds.
+struct split_text {
+    std::vector<std::string> lines;  // without their line feeds
+    bool ended = true;               // false when the last line has no line feed
+};
+
+// A last line without its line feed is taken too, and reported through `ended`.
+split_text split_lines(const std::string& text)
+{
+    split_text result;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            result.lines.push_back(text.substr(at));
+            result.ended = false;
+            break;
+        }
+        result.lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return result;
 }
 
 // Keeps a refusal by the first pass apart from a listing that merely came out empty; tests assert
@@ -70,12 +93,11 @@
     result.scanned = true;
     targets.freeze();
     vx4list::listing_writer writer(targets, result.text);
-    // Takes the records apart at their newlines. Each record must end with one, since the next
-    // start is computed as end + 1.
-    for (size_t at = 0, end; at < records.size(); at = end + 1) {
-        end = records.find('\n', at);
-        EXPECT_TRUE(writer.add_record(records.substr(at, end - at))) << records.substr(at, end - at);
-    }
+    // Each record must end with a line feed, the last one too.
+    const split_text split = split_lines(records);
+    EXPECT_TRUE(split.ended) << "no line feed after the record " << split.lines.back();
+    for (const std::string& record : split.lines)
+        EXPECT_TRUE(writer.add_record(record)) << record;
     // Has to follow the last record, and the text is complete only after it.
     writer.finish();
     return result;
@@ -87,6 +109,19 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+TEST(ListingWriter, TextsAreTakenApartOnceToTheirEnd)
+{
+    const split_text none = split_lines("");
+    EXPECT_TRUE(none.ended);
+    EXPECT_TRUE(none.lines.empty());
+    const split_text whole = split_lines("a\n\nb\n");
+    EXPECT_TRUE(whole.ended);
+    EXPECT_EQ(whole.lines, (std::vector<std::string>{"a", "", "b"}));
+    const split_text cut = split_lines("a\nb");
+    EXPECT_FALSE(cut.ended);
+    EXPECT_EQ(cut.lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ListingWriter, LabelsStandOnTheStatementsBranchesGoTo)
@@ -182,11 +217,9 @@
                           0x100, 40);
     // The sizes 35, 3 and 2 make up the 40 bytes of the stretch.
     ASSERT_TRUE(l.scanned);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; at < l.text.size(); at = end + 1) {
-        end = l.text.find('\n', at);
-        lines.push_back(l.text.substr(at, end - at));
-    }
+    const split_text split = split_lines(l.text);
+    EXPECT_TRUE(split.ended);
+    const std::vector<std::string>& lines = split.lines;
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "\t\tES NOP\t\t\t\t;00100");
     // The long line is cut to exactly the limit, not merely below it, so no room is wasted.
